When extraction stops because the program itself runs into an error, such as running out of memory, the user is told that the archive is damaged. Report it as the program's own error, with its message, so that a sound archive isn't blamed.

The extraction worker starts with `result` set to `UnlhaDamaged`, and its `catch` for `std::exception` does nothing but comment that a decoder ran out of memory. Any exception that leaves `ExtractArchive` therefore reaches the second callback as 4, and `ExtractionFailure` should turn that into `ArchiveDamaged`. The exception's message is dropped, and the user is told something about the archive that nobody has established. A really damaged archive doesn't need this default, because `ExtractArchive` returns `UnlhaDamaged` for it.

An int can't carry a message, and `UnlhaResult` has no value for an internal error. Adding one would change a shared enum just to describe something that the extraction never returns. I prefer to have the worker produce a `TFailure` directly: the returned code goes through `ExtractionFailure` inside the `try`, and the `catch` builds `FailureKind::Error` with `e.what()` as its detail. That kind is documented as carrying the program's own error message. The second callback then only stops the timer and passes the outcome to `Finish`.

With a `std::bad_alloc`, the present code ends with `ArchiveDamaged` and no detail; the new code ends with `Error` and the text from `what()`, typically "std::bad_alloc". A member with a bad CRC returns 5 and still ends as `MemberDamaged`. The folder cleanup has to keep running after an exception, so it stays after the `catch` and tests `result.Failed()`. This matches the old comparison with `UnlhaOk` as long as `UnlhaOk` alone maps to an empty failure, which is what `ExtractionFailure` is for. Copying the message allocates a little memory, but by then unwinding has probably released the decoder's buffers.

Callers will notice one more difference: `EndsEveryFetch` is documented to include the program's own error, so such an exception probably now ends a run of several fetches instead of counting against one archive. That is the intended meaning of the kind. A test should make the extraction throw, then check for `Error` with the message and for the removal of a folder that the job made.

@@ -129,25 +129,25 @@
     // extraction never removes a folder that was there before.
     const bool madeFolder =
         !std::filesystem::is_directory(folder, error) && std::filesystem::create_directory(folder, error);
-    RunOnWorker<int>(
+    RunOnWorker<TFailure>(
         this,
-        [archive = archivePath_, folder, madeFolder, control = control_] {
-            // Stays in force if ExtractArchive throws, so an exception is reported as a damaged
-            // archive and the folder cleanup below still runs.
-            int result = UnlhaDamaged;
+        [archive = archivePath_, folder, madeFolder, control = control_]() -> TFailure {
+            TFailure result;
             try {
-                result = ExtractArchive(archive, folder.string(), control.get());
-            } catch (const std::exception&) {
-                // Out of memory in a decoder: the archive is not extracted.
+                result = ExtractionFailure(ExtractArchive(archive, folder.string(), control.get()));
+            } catch (const std::exception& e) {
+                // Out of memory in a decoder, say: the program's own error, which tells nothing
+                // about the archive. The folder cleanup below still runs.
+                result = TFailure::Of(FailureKind::Error, {}, QString::fromUtf8(e.what()));
             }
             std::error_code ignored;
-            if (result != UnlhaOk && madeFolder)
+            if (result.Failed() && madeFolder)
                 std::filesystem::remove(folder, ignored); // only an empty folder
             return result;
         },
-        [this](int result) {
+        [this](const TFailure& result) {
             progressTimer_->stop();
-            Finish(ExtractionFailure(result));
+            Finish(result);
         });
 }
 
